An exit country code should be two letters A … Z, in either case, but normalizeExitCountryCode also accepts text that only turns into such letters under Unicode upper-casing. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and "ıt" with a dotless i becomes "IT". Malformed text can therefore pass for a real country, and in a locations answer it can displace the genuine entry with that code. Such text should count as invalid wherever a code is read, giving the empty code like any other invalid input. Ordinary codes, including lower-case and padded ones, must keep working as they do today.

The rule for a country code sits in normalizeExitCountryCode. It calls code.trimmed().toUpper(), checks that the result has size 2, and then checks that every character lies between A and Z. Both checks look at the text after upper-casing. They prove that the output is well formed, but they say nothing about whether the input was.

That matters because QString::toUpper applies the full Unicode case mapping, not an ASCII one. Some characters outside ASCII have an upper case inside A … Z, and some single characters expand to two. "ß" has size 1, its upper case is "SS", and "SS" passes both checks. The ligature "ﬁ" turns into "FI" in the same way, and this time the result is the code of a real country. The dotless "ı" maps to "I", so the two-character text "ıt" comes out as "IT".

The existing comment shows that non-ASCII letters are meant to fail, because it gives "Ää" as an example that the A … Z check rejects. That example only works because the upper case of "ä" is "Ä", which is still outside the range. The check catches letters that stay outside ASCII when they are upper-cased and misses those that move into it. I read this as an oversight and not as deliberate leniency, since nothing in the function suggests that "ß" should name a place.

The consequence is clearest in ExitLocations::parse. Its loop skips an element whose code is already in seen, so the first element with a code wins. Suppose countries holds an element with the code "ﬁ" followed by one with the code "FI". Today the first normalises to "FI", is inserted into seen and is appended, and the genuine "FI" element is then dropped as a repeat. With a strict rule the first element should yield no country, so it never reaches seen, and the genuine element is the one that is kept.

The cure is to judge the characters as they were given. After trimming, the size must already be 2, which rules out "ß" and "ﬁ" before any case conversion can lengthen them. Each character must then be an ASCII letter itself, and only a … z are shifted to upper case. A small helper that returns either the upper-case letter or std::nullopt expresses this well, because the acceptance test and the conversion become one decision and cannot drift apart.

I considered keeping toUpper and only moving the size check in front of it. That would stop "ß" and "ﬁ", but "ıt" has size 2 before and after the conversion, so it would still become "IT". Another option is to run an ASCII range check first and call toUpper afterwards. That is correct, but the reader then has to know why the order matters, and a later tidy-up could easily swap the two steps back. QChar::toUpper for each character is no help either, since it also maps "ı" to "I".

Trimming should stay exactly as it is. The input " de" trims to "de", has size 2, and gives "DE" under the present lines and under the new ones. "De" and "DE" also give "DE" either way. A null QString still trims to an empty text and returns QString(""). "Ää" still fails, now because neither character is an ASCII letter. A character outside the basic plane occupies two UTF-16 units, so it passes the size check, but neither surrogate is a letter and the result is empty, as it is today.

Fixing the rule at this one point is enough for the JSON readers, because codeOf hands every JSON value to normalizeExitCountryCode. In SubLocation::tryParse, a requested code of "ß" now means that there is no block at all, and a served code of "ﬁ" becomes none instead of "FI". Both outcomes are already what those lines do with any invalid code, so no control flow has to change there. The comments beside the served code and the repeat check should state the consequence, because that is where a reader would wonder about it.

The settings and the exit locations store also pass their selected country through this function. If either holds such text, it now reads as the empty code, which means the automatic choice. I think that is right, because the alternative is to ask for a country that nobody wrote down. Any selection stored in normalised form consists of two ASCII letters and is unaffected.

A test should pin "ß", "ﬁ", "ıt" and "ſe" to the empty string, next to "de", " De " and "DE", which must still give "DE". It should also parse an enabled answer that lists "ﬁ" before "FI" and expect a single country that comes from the second element. Finally, a location block with a valid requested code and a served code of "ﬁ" should still parse, with served empty.

@@ -1,7 +1,9 @@
 /*
  * Turns backend JSON into exit-location records and keeps the list of recent exit countries. Every
  * country code passes through normalizeExitCountryCode, so a code is either two upper-case letters
- * or empty, and empty means invalid or automatic. ExitLocations::parse reads the flag and ttl,
+ * or empty, and empty means invalid or automatic. Only a … z are upper-cased on the way, so text
+ * that reaches A … Z solely through Unicode case mapping, such as "ß", is invalid too.
+ * ExitLocations::parse reads the flag and ttl,
  * then, only when enabled, collects countries through ExitCountry::tryParse, dropping invalid
  * elements and later repeats of a code. SubLocation::tryParse reads a bundle's location block, and
  * exitLocationActionOf maps it to an action.
@@ -18,6 +20,17 @@
 
 constexpr qsizetype kMaxRecentExitCountries = 2;
 constexpr std::chrono::seconds kDefaultTtl{60};
+constexpr qsizetype kExitCountryCodeLength = 2;
+
+// The upper case of an ASCII letter, or none for any other character. QChar::toUpper and
+// QString::toUpper are no substitute: they follow Unicode, where the dotless "ı" becomes "I" and
+// the long "ſ" becomes "S".
+std::optional<QChar> asciiLetterToUpper(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'A' && unit <= u'Z') return c;
+  if (unit >= u'a' && unit <= u'z') return QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+  return std::nullopt;
+}
 
 // The code rule applied to the text form of any JSON value (a missing one is "").
 QString codeOf(const Json* value) { return value ? normalizeExitCountryCode(jsonTextForm(*value)) : QString(""); }
@@ -61,12 +74,17 @@
 }  // namespace
 
 QString normalizeExitCountryCode(const QString& code) {
-  // A null QString trims to empty and so gives "". "Ää" has two characters but fails the A … Z
-  // check below.
-  const QString normalized = code.trimmed().toUpper();
-  if (normalized.size() != 2) return QString("");
-  for (const QChar c : normalized) {
-    if (c < u'A' || c > u'Z') return QString("");
+  // A null QString trims to empty and so gives "". The length is that of the text as given: "ß" and
+  // the ligature "ﬁ" are one character each, although their Unicode upper case is "SS" and "FI".
+  const QString trimmed = code.trimmed();
+  if (trimmed.size() != kExitCountryCodeLength) return QString("");
+  QString normalized;
+  normalized.reserve(kExitCountryCodeLength);
+  for (const QChar c : trimmed) {
+    // "Ää" and "ıt" have two characters but fail here, because not all of them are ASCII letters.
+    const std::optional<QChar> letter = asciiLetterToUpper(c);
+    if (!letter) return QString("");
+    normalized.append(*letter);
   }
   return normalized;
 }
@@ -110,7 +128,9 @@
   QSet<QString> seen;
   for (const Json& element : *countries) {
     std::optional<ExitCountry> country = ExitCountry::tryParse(element);
-    if (!country || seen.contains(country->code)) continue;  // the first element with a code wins
+    // The first element with a code wins. An element with an invalid code never reaches `seen`, so
+    // one that says "ﬁ" does not displace a later "FI".
+    if (!country || seen.contains(country->code)) continue;
     seen.insert(country->code);
     locations.countries.append(std::move(*country));
   }
@@ -130,7 +150,8 @@
   const QString requested = codeOf(jsonMember(value, "requested"));
   if (requested.isEmpty()) return std::nullopt;
   const QString served = codeOf(jsonMember(value, "served"));
-  // An invalid or missing served code becomes none rather than rejecting the whole block.
+  // An invalid or missing served code becomes none rather than rejecting the whole block. That
+  // includes a lookalike such as the ligature "ﬁ", which is not reported as "FI".
   return SubLocation{requested, served.isEmpty() ? std::nullopt : std::optional<QString>(served),
                      jsonIsTrue(jsonMember(value, "fallback")), reasonOf(jsonMember(value, "reason"))};
 }
